The code that remembers camera and microphone decisions handles GLib's manual clean-up in three different ways: the key file has its own deleter, the list of groups names its free function on the spot, and errors are freed by hand in two places. The constructor and save() therefore mix memory management with the decisions they are about. Please make the ownership of GLib objects uniform, so that both read as plain loading and saving. Decisions loaded, the file written and the failure text returned must all stay as they are.

The file talks to GLib, which hands out three kinds of object that the caller must release: a GKeyFile, a null-terminated array of strings and a GError. Each is released in its own fashion today. KeyFileFree covers the key file, the array of groups is wrapped in a unique_ptr whose deleter type is spelled out as decltype(&g_strfreev), and both errors are raw pointers that get an explicit g_error_free.

None of this leaks as it stands. The cost lies in reading and changing it. In the constructor, the innermost loop declares a GError named none, calls the getter, branches on the error, frees it on one path and stores the decision on the other. In save(), the message has to be copied into a local string first, then the error freed, then the copy returned, and that order matters because message belongs to the error. Whoever adds another exit to either place has to remember the matching call.

I want one deleter for all three types. GLibFree gets an overload of operator() for GKeyFile*, GError* and char**, and the aliases KeyFile, Error and Strings are built on it. KeyFile keeps its name, so the places that create one need no change. An unset GError is harmless here, because unique_ptr doesn't call its deleter on a null pointer.

The aliases alone would still leave the error handling inside the nested loop, so I also move the two GLib conversations into small functions beside keyOf. readDecision answers what the key file says on one media of one origin, as a std::optional<bool>. writeKeyFile makes the folder, saves the file and returns the reason for a failure, or an empty string. They sit in the unnamed namespace as free functions, because private members would have to be declared in the class, and neither one needs anything from a Permissions object beyond its arguments.

A smaller step would be to give GError the same treatment as the array of groups, with a deleter type written out where it is used. That would remove the manual frees, but it would repeat the long declaration twice more. GLib's own g_autoptr macros would also do the job, but they depend on a compiler extension, and the file already uses unique_ptr for this purpose, so I stay with that.

The case that needs care is a stored refusal. An optional holding false is not an empty optional, so the constructor must test whether readDecision returned a value and only then look at that value. The condition that declares allowed does the first, and *allowed supplies the second. Merging the two, for instance with value_or(false), would turn every absent key into a refusal, and the user would probably never be asked.

Take a group for one origin with camera=true and microphone=maybe. At present the first read leaves none null and stores allowed as true for video. The second read sets none, since "maybe" is no boolean, so the error is freed and audio gets no entry. With readDecision, the video call returns an optional holding true, which is stored, and the audio call returns std::nullopt, so again nothing is stored. If the group said camera=false instead, both forms store false for video, which is a denial and not an undecided state.

For saving, suppose the parent of the file's path is itself a regular file. create_directories reports into problem, which is ignored now and stays ignored, and g_key_file_save_to_file then fails with an error set. Today its message is copied to why, the error is freed and why is returned. In writeKeyFile the returned string is built from owned->message before owned is destroyed at the end of the function, so the caller gets the same text. On success both forms return an empty string, and decide() promises its callers exactly that when a decision is kept.

Little else has to move. The comment on groups without a key, or with a value that is no boolean, belongs with readDecision now, and the one on the unreported folder failure goes along with the call it explains. The one new include is <optional>. The class keeps its members and signatures, so the desktop code that calls decide() and decideForNow() is unaffected.

A test should pin down the loading rules with a file that mixes true, false, a missing key and a non-boolean value, and check that of() gives authorized, denied and notDetermined accordingly. A second test should decide something, build a new Permissions on the same path and find the decision again. A third should use a path whose parent is a regular file and expect a non-empty reason from decide(). All three should hold before this work as well as after it, which makes them a fair check that only the structure changes.

@@ -11,19 +11,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vemo {
 namespace {
 
-struct KeyFileFree {
+struct GLibFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char** strings) const { g_strfreev(strings); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GLibFree>;
+using Error = std::unique_ptr<GError, GLibFree>;
+using Strings = std::unique_ptr<char*, GLibFree>;
 
 // Anything that is not video is stored under "microphone".
 const char* keyOf(MediaType media) { return media == MediaType::video ? "camera" : "microphone"; }
+
+// Whether `kept` allows `media` to the origin. A group without this key, or with a value that is no
+// boolean, gives nothing, which is not the same as a stored false.
+std::optional<bool> readDecision(GKeyFile* kept, const char* origin, MediaType media) {
+  GError* error = nullptr;
+  const bool allowed = g_key_file_get_boolean(kept, origin, keyOf(media), &error);
+  const Error owned(error);
+  if (owned) return std::nullopt;
+  return allowed;
+}
+
+// Writes `kept` to `file` and makes its folder. Says why it can't; empty when it is written.
+std::string writeKeyFile(GKeyFile* kept, const std::string& file) {
+  std::error_code problem;
+  // A failure to make the folder is not reported here; if the folder is then missing, the save
+  // below fails and gives the reason.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), problem);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(kept, file.c_str(), &error)) return {};
+  const Error owned(error);
+  return owned->message;
+}
 
 }  // namespace
 
@@ -34,18 +61,11 @@
     // A missing or unreadable file leaves every origin undetermined, and the reason is dropped.
     return;
   }
-  const std::unique_ptr<char*, decltype(&g_strfreev)> groups(
-      g_key_file_get_groups(kept.get(), nullptr), g_strfreev);
-  for (char** group = groups.get(); *group; ++group) {
+  const Strings origins(g_key_file_get_groups(kept.get(), nullptr));
+  for (char** origin = origins.get(); *origin; ++origin) {
     for (const auto media : {MediaType::video, MediaType::audio}) {
-      GError* none = nullptr;
-      const bool allowed = g_key_file_get_boolean(kept.get(), *group, keyOf(media), &none);
-      // A group without this key, or with a value that is no boolean, leaves that media
-      // undetermined for the origin.
-      if (none) {
-        g_error_free(none);
-      } else {
-        decided_[*group][media] = {.allowed = allowed};
+      if (const auto allowed = readDecision(kept.get(), *origin, media)) {
+        decided_[*origin][media] = {.allowed = *allowed};
       }
     }
   }
@@ -82,15 +102,7 @@
       g_key_file_set_boolean(kept.get(), origin.c_str(), keyOf(media), decision.allowed);
     }
   }
-  std::error_code problem;
-  // A failure to make the folder is not reported here; if the folder is then missing, the save
-  // below fails and gives the reason.
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), problem);
-  GError* error = nullptr;
-  if (g_key_file_save_to_file(kept.get(), file_.c_str(), &error)) return {};
-  std::string why = error->message;
-  g_error_free(error);
-  return why;
+  return writeKeyFile(kept.get(), file_);
 }
 
 }  // namespace vemo
